The confirmation dialog tests run the dialog in three different ways. One helper returns exec()'s result and reports through an optional pointer whether the dialog appeared, while the keyless test and the screenshot test set up their own answerer and never check that it timed out. The comment "ticked or not" is also only half true, because refusals are tried with the box ticked only. We want one way of putting a question and reading its whole outcome, timeouts checked wherever the dialog is executed, and refusals tried both ticked and unticked. The existing checks must stay.

The fixture has a helper, ask, which builds a ConfirmationDialog, gives it a key, creates a ModalAnswerer, runs exec() and returns the result. Whether the dialog appeared is a second piece of information, and it leaves through an optional bool pointer. A caller who wants both facts has to declare a variable, pass its address and then test it on the next line.

That shape has a cost in AnswersAreKeptOnlyAfterYes. One variable, shown, serves four calls, and the two PressYes calls do not pass it at all. After the CloseWindow call shown is true, and it stays true through both PressYes calls although neither of them wrote it. A check on shown placed there would pass on a stale value, and nothing in the code would warn the author.

The other cause of the duplication is that ask cannot do what two other tests need. WithoutAKeyItAlwaysAsksAndKeepsNothing needs to know whether the check box was visible, and Screenshot needs to configure the dialog itself and grab it while it is up. So each creates its own ModalAnswerer and calls exec() directly. In doing so both lose the EXPECT_FALSE on timedOut that ask makes, which means that a late dialog is reported less clearly there than in the keyed test.

I solve this by returning the facts together. A small struct, Outcome, holds the result of exec(), whether the dialog was shown, and whether the check box was visible. Each call then yields its own value, which can be const, and there is no variable left over from a previous question to read by mistake.

The helper also splits in two. The inner function, answer, takes an existing dialog, an action, a tick flag and an optional inspect callback, and it is the one place that owns the ModalAnswerer and the timeout check. The outer function, ask, only builds a fresh dialog, sets the key and delegates. Screenshot calls answer, because its dialog carries a title, a text and a format; everything else calls ask.

I considered keeping the pointer and adding a second one for the check box. That would serve the keyless test, but it would repeat the awkward part and still leave Screenshot outside. Exposing the ModalAnswerer to every test would be the opposite extreme: each test would again have to remember timedOut. A struct returned by value is the smallest thing that covers all the uses.

The keyless case needs some care. The dialog is documented to ignore an empty key, so calling setSettingsKey with an empty string should be harmless. Still, the purpose of that test is a dialog that never receives a key, and setting a key is also what reveals the check box. I therefore let ask skip setSettingsKey when the key is empty, so the test exercises exactly the situation it exercises today and does not come to depend on how empty keys are handled.

The inspect callback defaults to an empty function. ModalAnswerer tests its inspect member before calling it, so assigning an empty one is the same as leaving it alone. The assignment happens before exec(), and the pixmap captured by reference in Screenshot outlives the call, so the grab still happens while the dialog is on screen. Since the fixture now names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

The stored helper takes a group and a key, yet the answers test passes "Confirmations" every time. I fold the group into the helper, so it takes the key alone. In the test the key becomes one local constant, which also makes it plain that the question under "Other/" differs from the first one in its group and not in its name.

The refusal part is where a real gap closes. Its comment says that No and closing store nothing, ticked or not, but both calls pass true for the tick. Looping over PressNo and CloseWindow, and over ticked and unticked inside that, makes the comment accurate. The check that nothing is stored moves inside the loop, so a failure points at the combination that wrote the value. The scoped trace names the action and the tick for the same reason.

Take PressNo with the box ticked as an example. At present ask returns QDialog::Rejected and writes true into shown, and the stored value is examined only after the CloseWindow call as well. With the new helper the same call gives an Outcome whose result is QDialog::Rejected and whose shown is true, and the stored value is examined at once and is still invalid. PressNo with the box unticked, which this part never tries today, is expected to give the same, because the dialog stores an answer only after Yes.

For the Yes part the order matters. Unticked has to come first, because it stores "true" and the question is asked again; ticked comes second and stores "false", which switches the question off. A loop over false and then true keeps that order, and the expected text follows from the tick. I also check shown in both rounds, which states directly that the question was still being asked. With the question switched off, the next call uses PressNo as the action and yet must give QDialog::Accepted with shown false, exactly as the test demands now.

The additional timeout check in the keyless and screenshot tests should hold whenever those tests pass today for the right reason. The answerer sets timedOut only when it has not seen a visible modal dialog within its deadline, and both tests expect the dialog to appear. When a question is switched off, exec() returns without showing anything and leaves the answerer no event loop to time out in, so the check is harmless there too.

What the tests must pin down afterwards is everything they pin down now: the results, whether the dialog was shown, the stored "true" and "false", the non-empty settings file, the hidden check box without a key, and a screenshot that is not null. None of these expectations is loosened. The dialog itself is not touched, so the additions are limited to the unticked refusals, the shown checks after Yes and the wider timeout check.

@@ -2,24 +2,41 @@
 
 #include <QDir>
 #include <QLabel>
+#include <functional>
 
 namespace {
 
 class ConfirmationDialogTest : public ::testing::Test
 {
 protected:
-    static QVariant stored(QString const& group, QString const& key) { return Settings(group).value(key); }
+    // What came of one question.
+    struct Outcome
+    {
+        int result;             // exec()'s
+        bool shown;
+        bool checkBoxVisible;   // false when nothing was shown
+    };
 
-    // Asks once with `key`, answered as told; returns exec()'s result.
-    static int ask(QString const& key, ModalAnswerer::Action action, bool tick, bool* shown = nullptr)
+    // The answer kept for a key that names no group.
+    static QVariant stored(QString const& key) { return Settings("Confirmations").value(key); }
+
+    // Runs `dialog` once, answered as told; `inspect` gets the shown dialog before the answer.
+    static Outcome answer(ConfirmationDialog& dialog, ModalAnswerer::Action action, bool tick = false,
+                          std::function<void(ConfirmationDialog*)> const& inspect = nullptr)
+    {
+        ModalAnswerer answerer(action, tick);
+        answerer.inspect = inspect;
+        int const result = dialog.exec();
+        EXPECT_FALSE(answerer.timedOut);
+        return {result, answerer.seen, answerer.checkBoxVisible};
+    }
+
+    // The same with a new dialog, which is given no key when `key` is empty.
+    static Outcome ask(QString const& key, ModalAnswerer::Action action, bool tick = false)
     {
         ConfirmationDialog dialog(nullptr);
-        dialog.setSettingsKey(key);
-        ModalAnswerer answerer(action, tick);
-        int result = dialog.exec();
-        EXPECT_FALSE(answerer.timedOut);
-        if (shown) *shown = answerer.seen;
-        return result;
+        if (!key.isEmpty()) dialog.setSettingsKey(key);
+        return answer(dialog, action, tick);
     }
 
     TemporarySettings settings;
@@ -68,37 +85,45 @@
 
 TEST_F(ConfirmationDialogTest, AnswersAreKeptOnlyAfterYes)
 {
-    bool shown = false;
+    QString const key = "questionOnDropOrder";
     // No and closing store nothing, ticked or not.
-    EXPECT_EQ(ask("questionOnDropOrder", ModalAnswerer::PressNo, true, &shown), QDialog::Rejected);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(ask("questionOnDropOrder", ModalAnswerer::CloseWindow, true, &shown), QDialog::Rejected);
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(stored("Confirmations", "questionOnDropOrder").isValid());
+    for (ModalAnswerer::Action action : {ModalAnswerer::PressNo, ModalAnswerer::CloseWindow}) {
+        for (bool tick : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "action " << action << ", tick " << tick);
+            Outcome const refused = ask(key, action, tick);
+            EXPECT_EQ(refused.result, QDialog::Rejected);
+            EXPECT_TRUE(refused.shown);
+            EXPECT_FALSE(stored(key).isValid());
+        }
+    }
 
     // Yes unticked keeps asking; Yes ticked switches the question off.
-    EXPECT_EQ(ask("questionOnDropOrder", ModalAnswerer::PressYes, false), QDialog::Accepted);
-    EXPECT_EQ(stored("Confirmations", "questionOnDropOrder").toString(), "true");
-    EXPECT_EQ(ask("questionOnDropOrder", ModalAnswerer::PressYes, true), QDialog::Accepted);
-    EXPECT_EQ(stored("Confirmations", "questionOnDropOrder").toString(), "false");
+    for (bool tick : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        Outcome const accepted = ask(key, ModalAnswerer::PressYes, tick);
+        EXPECT_EQ(accepted.result, QDialog::Accepted);
+        EXPECT_TRUE(accepted.shown);
+        EXPECT_EQ(stored(key).toString(), tick ? "false" : "true");
+    }
     EXPECT_GT(QFileInfo(settings.dir.filePath("settings.ini")).size(), 0);   // in the file the program chose
 
     // Switched off: answered at once, nothing shown.
-    EXPECT_EQ(ask("questionOnDropOrder", ModalAnswerer::PressNo, false, &shown), QDialog::Accepted);
-    EXPECT_FALSE(shown);
+    Outcome const silent = ask(key, ModalAnswerer::PressNo);
+    EXPECT_EQ(silent.result, QDialog::Accepted);
+    EXPECT_FALSE(silent.shown);
     // Other keys and groups are their own questions.
-    EXPECT_EQ(ask("Other/questionOnDropOrder", ModalAnswerer::PressNo, false, &shown), QDialog::Rejected);
-    EXPECT_TRUE(shown);
+    Outcome const other = ask("Other/" + key, ModalAnswerer::PressNo);
+    EXPECT_EQ(other.result, QDialog::Rejected);
+    EXPECT_TRUE(other.shown);
 }
 
 TEST_F(ConfirmationDialogTest, WithoutAKeyItAlwaysAsksAndKeepsNothing)
 {
     for (int round = 0; round < 2; ++round) {
-        ConfirmationDialog dialog(nullptr);
-        ModalAnswerer answerer(ModalAnswerer::PressYes);
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-        EXPECT_TRUE(answerer.seen);
-        EXPECT_FALSE(answerer.checkBoxVisible);
+        Outcome const asked = ask(QString(), ModalAnswerer::PressYes);
+        EXPECT_EQ(asked.result, QDialog::Accepted);
+        EXPECT_TRUE(asked.shown);
+        EXPECT_FALSE(asked.checkBoxVisible);
     }
     EXPECT_FALSE(QFile::exists(Settings::storageFile()) && QFile(Settings::storageFile()).size() > 0);
 }
@@ -125,10 +150,8 @@
     dialog.setText(QStringLiteral("Вы действительно хотите отменить заявку?\nПокупка по цене 12.50 в количестве 7 Alfa fut со счёта ACC1"));
     dialog.setTextFormat(Qt::PlainText);
     dialog.setSettingsKey("questionOnDropOrder");
-    ModalAnswerer answerer(ModalAnswerer::PressNo);
     QPixmap shot;
-    answerer.inspect = [&](ConfirmationDialog* shown) { shot = shown->grab(); };
-    dialog.exec();
+    answer(dialog, ModalAnswerer::PressNo, false, [&](ConfirmationDialog* shown) { shot = shown->grab(); });
     ASSERT_FALSE(shot.isNull());
     EXPECT_GE(shot.width(), 200);
     if (!dir.isEmpty()) {
